Reading and writing the stored template lists does far more work than the data needs. A list of field addresses is rebuilt for every single setting that is encoded or decoded, output-module names are scanned and copied one byte at a time, and storing a set copies all of its templates before anything is written. The render-queue suite and the command code read these templates from the preferences, so the cost recurs. Make these paths cheaper. The stored bytes, the parsed names and settings, the template order and the default indexes must stay exactly as they are.

The waste starts in rsField. It is a function that fills a local array of 18 pointers into one RenderSettings and then returns a single element of it, or null past the end. The loops in encodeRSList and decodeRSList call it once in their condition and once in their body. As written, one template therefore costs 37 calls, 18 times two plus the final null, and each call sets up all 18 pointers. An optimiser may remove some of that, but I do not want the cost to depend on it.

The array has to be built at run time only because it holds addresses inside one particular object. What both loops really need is the order of the fields, which is the same for every object. Pointers to members express exactly that, so a constant table of A_long RenderSettings::* entries can replace the function. It needs no run-time setup, and a range-based for over it ends at the right place without a null sentinel.

The order in that table is the stored layout, so it has to match the present array entry for entry: quality, resolutionX, resolutionY, field, pulldown, effects, proxyUse, motionBlur, frameBlending, skipExisting, useCustomRate, timeSpan, storageOverflow, solos, diskCache, guideLayers, useOpenGL, colorDepth. customRate stays out because it is a uint32_t, and both sides keep handling it after the loop. The warning about moving entries is as valid for the table as for the function, so it moves along with it.

encodeRSList also builds every record in pieces. It allocates a zeroed string r for the record, grows a second string called fields, copies the RenderSettings because rsField wants a mutable reference, splices fields into r, and finally appends r to out. With const access through member pointers, the settings copy has no purpose any more. The two temporary strings can go as well if the record is written straight at the end of out.

The direct form reserves the whole result first: the header, one record per template and the closing zero. For each template it remembers where the record starts, appends at most kRSNameSize - 1 bytes of the name, pads with zeros to kRSNameSize, appends the fields with put32, and pads with zeros to kRSRecordSize. I keep put32 rather than writing through rec::putU32, because put32 defines the byte order of this value today and I want no doubt about identical output.

Take the template "Draft Settings" with quality 1 and both resolution factors 2. Today its record holds the 14 name bytes, zeros up to offset 64, then 00 00 00 01 at 64 and 00 00 00 02 at 68 and at 72, with customRate as the last of the 19 values, ending at offset 140. The rest is zero up to 450. The new code produces the same bytes at the same offsets. A name of 63 bytes or more still gives 63 copied bytes and a zero, since the append is limited to the same count as the present memcpy.

In decodeRSList the table replaces the two rsField calls per step. I also construct each template inside the list and fill it there, instead of filling a local one and copying it in with push_back. The number of whole records that fit into the value is an upper bound for the entries, so the vector can reserve that many. The subtraction needs a guard, because a value shorter than the header would wrap around. The loop bound, the stop at an empty name and the strnlen limit all stay as they are.

parseOMNames is the other slow reader. Its loop advances pos by one whenever no marker matches, and it tries a memcmp at nearly every position on the way. Each entry ends in 16 zero bytes, so every name is followed by 16 such steps that cannot succeed, because neither marker starts with a zero. The name itself is then built with one += per character.

memchr for the marker's first byte passes such a tail in one call. The present condition demands pos + markerSize < size before it compares. I make that the loop condition and end the memchr range at size - markerSize, so a hit always satisfies the same bound. When the first byte occurs but the full marker does not match, pos moves on by one and the search continues, which finds the same matches as today. Once the bound fails, the present loop only counts up to the end without finding anything, so stopping there loses nothing.

Consider a release 7 value of 44 bytes with the names "A" and "B", each stored as 02 00 03 01, the letter, a zero and 16 zeros. Today the first match is at 0, the name is at 4, and pos resumes at 6. It then takes 16 single steps to reach the second marker at 22. After "B" it resumes at 28 and walks to 44. With the new loop, the search from 6 lands on 22 at once, and the search from 28 finds nothing in the remaining 13 candidate bytes and ends the loop. Both versions return "A" and "B".

For the name, value.find of a zero byte from p gives its end, and the string is constructed from that range in one go. If there is no zero, or the skip over bytes below 32 ran to the end of the value, find returns npos and the loop breaks, so an unfinished name is dropped as before. The check for an empty name can go: the skip stops only at a byte of 32 or more, so a name that has an end also has at least one character. The unsigned comparison in the skip has to stay for names that begin with UTF-8 bytes such as 0xE3.

writeTemplates copies the complete TemplateSet it is given and then copies every output-module template a second time into oms. Nothing modifies either copy. The vector order already says which template belongs at which stored position, so the function can work on the caller's set by const reference and collect just the names, which encodeOMList takes as a vector. The options loop then encodes set.outputModules[order[i]]. For A, X_HIDDEN, B the order is 0, 2, 1, so options number 1 still belongs to B, and a default index of 2 is still stored as 1.

I considered keeping the parsed set between calls to readTemplates, since several callers ask for it. That would need a way to notice changed preferences and would tie this code to their lifetime. Making the conversions themselves cheap carries no such risk. The public signatures stay compatible: the parameter of writeTemplates is only renamed in its definition, and callers still pass a const TemplateSet&.

A test should pin bytes and results rather than speed. An encoded list in which every setting has a different value, including a colorDepth of -1 and a customRate above 0x7FFFFFFF, should be compared at its offsets and decoded back. For parseOMNames, the useful cases are both releases, a stray marker byte ahead of a real marker, a value cut off inside a name, a name starting with 0xE3, and an empty value. For writeTemplates, a hidden template in the middle of the list shows whether names, options and default indexes still move together.

@@ -266,44 +266,43 @@
 // The mark counts anywhere in the name, not just at its end, and with its exact case.
 bool isHidden(const std::string& name) { return name.find("_HIDDEN") != std::string::npos; }
 
-// The settings in an RS record after the name, in this order.
-A_long* rsField(RenderSettings& s, size_t i) {
-  // This order is the file layout, since the encoder and decoder both walk it by index. Inserting
-  // or moving an entry would make stored lists read back into the wrong fields. customRate is
-  // absent because it is unsigned and cannot be reached through an A_long pointer; both sides
-  // handle it after the loop.
-  A_long* fields[] = {&s.quality,      &s.resolutionX, &s.resolutionY,   &s.field,
-                      &s.pulldown,     &s.effects,     &s.proxyUse,      &s.motionBlur,
-                      &s.frameBlending, &s.skipExisting, &s.useCustomRate, &s.timeSpan,
-                      &s.storageOverflow, &s.solos,     &s.diskCache,     &s.guideLayers,
-                      &s.useOpenGL,    &s.colorDepth};
-  // Null past the end is what stops the loops of the encoder and decoder, so neither needs to know
-  // the count.
-  return i < sizeof fields / sizeof fields[0] ? fields[i] : nullptr;
-}
+// The settings in an RS record after the name, in this order. The order is the file layout, since
+// the encoder and decoder both walk this table. Inserting or moving an entry would make stored
+// lists read back into the wrong fields. customRate is absent because it is unsigned and cannot be
+// reached through a pointer to an A_long member; both sides handle it after the loop.
+A_long RenderSettings::*const kRSFields[] = {
+    &RenderSettings::quality,         &RenderSettings::resolutionX,
+    &RenderSettings::resolutionY,     &RenderSettings::field,
+    &RenderSettings::pulldown,        &RenderSettings::effects,
+    &RenderSettings::proxyUse,        &RenderSettings::motionBlur,
+    &RenderSettings::frameBlending,   &RenderSettings::skipExisting,
+    &RenderSettings::useCustomRate,   &RenderSettings::timeSpan,
+    &RenderSettings::storageOverflow, &RenderSettings::solos,
+    &RenderSettings::diskCache,       &RenderSettings::guideLayers,
+    &RenderSettings::useOpenGL,       &RenderSettings::colorDepth,
+};
 
 }  // namespace
 
 // The result is the header, 450 bytes per template and one zero byte: four templates give 126 + 4
 // * 450 + 1 = 1927 bytes.
 std::string encodeRSList(const std::vector<RenderSettingsTemplate>& list) {
-  std::string out(kRSHeaderSize, '\0');
-  memcpy(&out[0], "comphost render settings", 24);
+  std::string out;
+  // The whole result at once, so that the records below are appended without reallocation.
+  out.reserve(kRSHeaderSize + list.size() * kRSRecordSize + 1);
+  out.append("comphost render settings", 24);
+  out.resize(kRSHeaderSize, '\0');
   for (const RenderSettingsTemplate& t : list) {
-    std::string r(kRSRecordSize, '\0');
-    // At most 63 bytes are copied into the zeroed record, so a zero always follows the name. A
-    // longer name is cut silently here; checkTemplates refuses it beforehand.
-    memcpy(&r[0], t.name.data(), std::min(t.name.size(), kRSNameSize - 1));
-    std::string fields;
-    // A copy, because rsField hands out writable pointers and the template is const.
-    RenderSettings s = t.settings;
-    for (size_t i = 0; rsField(s, i); ++i) put32(fields, uint32_t(*rsField(s, i)));
-    put32(fields, s.customRate);
-    // Overwrites exactly as many bytes as it inserts, which keeps the record at 450. The 18 table
-    // fields and the custom rate take 19 * 4 = 76 bytes, from offset 64 up to 140; the rest stays
-    // zero.
-    r.replace(kRSNameSize, fields.size(), fields);
-    out += r;
+    const size_t start = out.size();
+    // At most 63 bytes are taken and the field is filled up to 64, so a zero always follows the
+    // name. A longer name is cut silently here; checkTemplates refuses it beforehand.
+    out.append(t.name, 0, kRSNameSize - 1);
+    out.resize(start + kRSNameSize, '\0');
+    for (A_long RenderSettings::*field : kRSFields) put32(out, uint32_t(t.settings.*field));
+    put32(out, t.settings.customRate);
+    // The 18 table fields and the custom rate take 19 * 4 = 76 bytes, from offset 64 up to 140;
+    // zeros fill the rest of the 450.
+    out.resize(start + kRSRecordSize, '\0');
   }
   out += '\0';  // no further record
   return out;
@@ -313,20 +312,24 @@
 // one record gives an empty list and still returns true.
 bool decodeRSList(const std::string& value, std::vector<RenderSettingsTemplate>* list) {
   list->clear();
+  if (value.size() > kRSHeaderSize) list->reserve((value.size() - kRSHeaderSize) / kRSRecordSize);
   for (size_t at = kRSHeaderSize; at + kRSRecordSize <= value.size(); at += kRSRecordSize) {
     // A record whose name is empty looks the same as the end of the list, so templates after it
     // would be lost.
     if (value[at] == '\0') break;
-    RenderSettingsTemplate t;
+    // Filled in place, which saves copying the finished template into the list.
+    list->emplace_back();
+    RenderSettingsTemplate& t = list->back();
     // The bounded length keeps the name within its 64 bytes even when no zero byte closes it.
-    t.name = std::string(value.c_str() + at, strnlen(value.c_str() + at, kRSNameSize));
+    t.name.assign(value.data() + at, strnlen(value.data() + at, kRSNameSize));
     size_t f = at + kRSNameSize;
-    size_t i = 0;
-    for (; rsField(t.settings, i); ++i, f += 4) *rsField(t.settings, i) = A_long(get32(value, f));
+    for (A_long RenderSettings::*field : kRSFields) {
+      t.settings.*field = A_long(get32(value, f));
+      f += 4;
+    }
     // The loop has moved f past the 18 table fields, so it now points at the custom rate, 72 bytes
     // after the first setting.
     t.settings.customRate = get32(value, f);
-    list->push_back(t);
   }
   return true;
 }
@@ -357,23 +360,28 @@
   std::vector<std::string> names;
   size_t pos = 0;
   const size_t size = value.size();
-  while (pos < size) {
-    if (pos + markerSize < size && memcmp(value.data() + pos, marker, markerSize) == 0) {
-      // The remaining marker bytes and the 0x01 are all below 32, so the skip ends at the name's
-      // first byte. The unsigned comparison matters for names that open with UTF-8 bytes such as
-      // 0xE3, which a signed char would count as negative and skip.
-      size_t p = pos + 2;
-      while (p < size && static_cast<unsigned char>(value[p]) < 32) ++p;
-      std::string name;
-      while (p < size && value[p] != '\0') name += value[p++];
-      if (p >= size) break;  // an unfinished name is dropped
-      if (!name.empty()) names.push_back(name);
-      // Resumes after the name's closing zero. The 16 zero bytes of the tail match no marker and
-      // are passed one at a time by the other branch.
-      pos = p + 1;
-    } else {
+  while (pos + markerSize < size) {
+    // Goes straight to the next byte that can start a marker. Neither marker starts with a zero, so
+    // the 16 zero bytes of a tail are passed in one call. The range ends where a marker would no
+    // longer have a byte behind it.
+    const void* hit = memchr(value.data() + pos, marker[0], size - markerSize - pos);
+    if (!hit) break;
+    pos = size_t(static_cast<const char*>(hit) - value.data());
+    if (memcmp(value.data() + pos, marker, markerSize) != 0) {
       ++pos;
-    }
+      continue;
+    }
+    // The remaining marker bytes and the 0x01 are all below 32, so the skip ends at the name's
+    // first byte. The unsigned comparison matters for names that open with UTF-8 bytes such as
+    // 0xE3, which a signed char would count as negative and skip.
+    size_t p = pos + 2;
+    while (p < size && static_cast<unsigned char>(value[p]) < 32) ++p;
+    const size_t end = value.find('\0', p);
+    if (end == std::string::npos) break;  // an unfinished name is dropped
+    // Never empty: the byte at p is 32 or more.
+    names.emplace_back(value, p, end - p);
+    // Resumes after the name's closing zero.
+    pos = end + 1;
   }
   return names;
 }
@@ -486,11 +494,10 @@
   return true;
 }
 
-void writeTemplates(Preferences& prefs, Release release, const TemplateSet& in) {
+void writeTemplates(Preferences& prefs, Release release, const TemplateSet& set) {
   TemplateKeys keys = TemplateKeys::forRelease(release);
   bool release8 = release == Release::R8;
   // Hidden output-module templates last, the default indexes following them.
-  TemplateSet set = in;
   // order[k] is the old position of the template that ends up at k. Two passes keep the relative
   // order within the visible and the hidden group: for A, X_HIDDEN, B it becomes 0, 2, 1.
   std::vector<size_t> order;
@@ -500,14 +507,16 @@
   for (size_t i = 0; i < set.outputModules.size(); ++i) {
     if (isHidden(set.outputModules[i].name)) order.push_back(i);
   }
-  std::vector<OutputModuleTemplate> oms;
+  // Just the names are collected in stored order; the templates are reached through order.
+  std::vector<std::string> names;
+  names.reserve(order.size());
   A_long defaultOM = 0, stillOM = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     // Moves the defaults along with their templates: in the example above, a default of 2 (B) is
     // stored as 1. An index that matches no template ends as 0.
     if (A_long(order[k]) == set.defaultOM) defaultOM = A_long(k);
     if (A_long(order[k]) == set.stillFrameOM) stillOM = A_long(k);
-    oms.push_back(set.outputModules[order[k]]);
+    names.push_back(set.outputModules[order[k]].name);
   }
 
   // The flag beside each value is true for binary data and false for the decimal texts of the
@@ -515,8 +524,6 @@
   prefs.set(TemplateKeys::kRSSection, TemplateKeys::kRSList, {encodeRSList(set.renderSettings), true});
   prefs.set(TemplateKeys::kRSSection, "Default RS Index", {std::to_string(set.defaultRS), false});
   prefs.set(TemplateKeys::kRSSection, "Proxy Movie RS Index", {std::to_string(set.proxyMovieRS), false});
-  std::vector<std::string> names;
-  for (const auto& t : oms) names.push_back(t.name);
   prefs.set(keys.omSection, keys.omList, {encodeOMList(names, release8), true});
   prefs.set(keys.omSection, "Default OM Index", {std::to_string(defaultOM), false});
   prefs.set(keys.omSection, "Still Frame OM Index", {std::to_string(stillOM), false});
@@ -524,8 +531,8 @@
   size_t i = 0;
   // Numbered by the sorted position, the same one the name has in the list; with the old
   // positions, options would attach to the wrong names.
-  for (; i < oms.size(); ++i) {
-    prefs.set(keys.fileOptionsSection, optionsKey(i), {encodeOMOptions(oms[i]), true});
+  for (; i < order.size(); ++i) {
+    prefs.set(keys.fileOptionsSection, optionsKey(i), {encodeOMOptions(set.outputModules[order[i]]), true});
   }
   // Goes on from the first unused number and removes leftovers up to the first gap. If seven
   // templates were stored and five are written now, numbers 5 and 6 go.
